In the property fuzz target, whether a get for ParameterStringFromValue or ParameterValueFromString carries a valid pointer or null is decided by the lowest bit of the parameter ID. Parameters with even IDs are therefore never asked to convert a supplied value or text, and those with odd IDs never see null. PresentPreset has a milder form of this: a payload shorter than five bytes always gives a null name. The choice should be independent of the payload for all three properties, so that any parameter ID or preset number can meet both cases. Inputs for other property IDs should keep their meaning.

For the two string conversion properties, the get branch has to replace the pointer field in the fuzzed buffer, because random bytes must not act as a pointer. It writes either a valid pointer or null and picks between them with `buffer[0] & 1`. Byte 0 is also the low byte of `inParamID`, the first field of both structures. One bit therefore decides two things that should vary separately, and the present comment says so itself: odd IDs get a value, even IDs get null.

This leaves a hole in what the fuzzer can reach. In the Audio Unit interface, a null `inValue` means the parameter's current value, while a valid pointer asks for the text of the supplied value. For an even ID, only the first of these is ever requested, and for an odd ID only the second. With ParameterValueFromString, an even ID always arrives with a null `inString`, so the plug-in is never given a text to parse for that parameter. No amount of fuzzing closes this gap, because no input expresses the missing combinations.

Take a get for ParameterStringFromValue whose payload is the five bytes 02 00 00 00 01. On a little-endian machine the ID is 2, `buffer[0] & 1` is 0, and `inValue` becomes null. Changing the later bytes makes no difference. With a separately drawn choice, the final 01 is consumed as that draw, the ID is still 2, and `inValue` points at 0.5. If the last byte is 00 instead, the same ID gets null. The reverse holds for ID 3, which today always gets the pointer and can then get null as well.

The PresentPreset case in the set branch avoids the direct coupling by reading byte 4, which is padding between the number and the name when pointers have 64 bits. It still depends on the payload, though. The buffer starts as zeros and a short payload leaves the rest untouched, so an empty payload always means preset number 0 with a null name. Only a payload of at least five bytes can supply the name "User". This is a smaller weakness than the parity one, but it has the same cause: a choice is read out of the data instead of being drawn.

The smallest remedy would be to use byte 4 for the two conversion structures too, since they have the same padding after the ID. I decide against it. It would keep the dependence on structure layout and on payload length, so the shortest inputs, which are the ones that give small parameter IDs most easily, would still always get null. `FuzzedDataProvider` exists to make such choices, and `ConsumeBool` is already how this target makes its other two-way decisions.

The draw has to happen before `ConsumeRemainingBytes`, which takes everything that is left. I place it after the claimed size, so the property ID, scope, element, action and size are read from the same input bytes as before. The provider takes integers and booleans from the end of the data and the remaining bytes from the front, so the payload keeps its beginning and gives up at most its last byte.

I also want to avoid charging that byte to every input. A stream format or a sample rate has no such choice, and losing the last byte of its payload would change what a saved input tests. `DrawPointerGiven` therefore consumes a boolean only for the three properties concerned and returns false for the others without touching the provider. Saved inputs for those three can change meaning, which is unavoidable if the choice is to be independent. I accept that a get or an info query for PresentPreset also gives up a byte, because making the draw depend on the action as well would complicate the rule for no real gain.

Writing the pointer field for a get moves into `SetInputPointer`, a switch on the property ID like the one in `ReleaseResult`. The caller passes null or a valid pointer for both kinds of field, and the function stores the one that the property defines. IDs without such a field leave the buffer alone. The value 0.5 and the text "Oversampling On" stay as they are, since the fault is in when they are offered and not in what they contain.

When the input has run out, `ConsumeBool` returns false, so an empty input still gives null, as it does today. The fuzzed bytes can't survive in the pointer field, because both outcomes overwrite it. The local `value` is alive for the whole get, so the pointer stays valid during the call. In the set branch, the class-info, connection and render-callback cases have only one safe content each and take no part in the draw.

This target is itself the test, so the existing range and consistency checks stay exactly as they are. What matters is that the same parameter ID can arrive with and without a pointer, which the payload 02 00 00 00 followed by 01 or by 00 demonstrates. The newly reachable combinations might expose a fault in the plug-in that was hidden until now, although the interface allows a host to make these requests and the plug-in probably answers them with a status. The comments about byte 0 and byte 4 no longer apply and have to be replaced by the new rule.

@@ -1,7 +1,9 @@
 // Property info, get and set with fuzzed IDs, scopes, elements, sizes and bytes: answered
 // with a status, never a crash, and the instance stays consistent. Fields that the Audio Unit
 // interface defines as pointers (a property list, a source unit, a callback, a string) are
-// given valid pointers or null: a host passing a wild pointer is outside any contract.
+// given valid pointers or null: a host passing a wild pointer is outside any contract. Where both
+// a valid pointer and null are tried, the choice is drawn on its own and not read from the bytes
+// of the data, so that it is not tied to another field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,6 +48,36 @@
   iplug::IPlugAU::kIPlugObjectPropertyID,
 };
 
+/** Draws whether the pointer field of the property's data gets a valid pointer (true) or null. */
+bool DrawPointerGiven(FuzzedDataProvider& in, AudioUnitPropertyID id)
+{
+  // Only the properties that are tried both ways consume input here. The others keep their whole
+  // payload.
+  switch (id)
+  {
+    case kAudioUnitProperty_ParameterStringFromValue:
+    case kAudioUnitProperty_ParameterValueFromString:
+    case kAudioUnitProperty_PresentPreset: return in.ConsumeBool();
+    default: return false;
+  }
+}
+
+/** Overwrites the pointer that a get reads from its own buffer, for the properties that have one.
+ *  `value` and `text` may be null and must outlive the get. */
+void SetInputPointer(AudioUnitPropertyID id, void* data, const AudioUnitParameterValue* value, CFStringRef text)
+{
+  switch (id)
+  {
+    case kAudioUnitProperty_ParameterStringFromValue:
+      static_cast<AudioUnitParameterStringFromValue*>(data)->inValue = value;
+      break;
+    case kAudioUnitProperty_ParameterValueFromString:
+      static_cast<AudioUnitParameterValueFromString*>(data)->inString = text;
+      break;
+    default: break;
+  }
+}
+
 /** Releases what a successful get handed over. */
 void ReleaseResult(AudioUnitPropertyID id, void* data)
 {
@@ -111,6 +143,9 @@
   // plug-in never exceeds the memory behind it. Raise both together.
   const UInt32 claimed = in.ConsumeIntegralInRange<UInt32>(0, 256);
   std::vector<uint8_t> buffer(256 + 64, 0);
+  // Drawn after the choices above, so that they are read from the same input bytes whether or not
+  // this one consumes any.
+  const bool pointerGiven = DrawPointerGiven(in, id);
   // Takes all that is left, so every other choice has to be drawn before this line. A short
   // payload leaves the rest of the buffer zero, a long one is cut at 320 bytes.
   const std::vector<uint8_t> payload = in.ConsumeRemainingBytes<uint8_t>();
@@ -129,12 +164,9 @@
   {
     AudioUnitParameterValue value = 0.5f;
     CFStringRef text = CFSTR("Oversampling On");
-    // The random bytes must not act as a pointer, so the field is overwritten. Byte 0 is the low
-    // byte of the parameter ID on a little-endian machine: odd IDs get a value, even IDs get null.
-    if (id == kAudioUnitProperty_ParameterStringFromValue)
-      reinterpret_cast<AudioUnitParameterStringFromValue*>(buffer.data())->inValue = buffer[0] & 1 ? &value : nullptr;
-    if (id == kAudioUnitProperty_ParameterValueFromString)
-      reinterpret_cast<AudioUnitParameterValueFromString*>(buffer.data())->inString = buffer[0] & 1 ? text : nullptr;
+    // The random bytes must not act as a pointer, so the field is overwritten. The parameter ID
+    // next to it stays as fuzzed, and any ID can come with a valid pointer or with null.
+    SetInputPointer(id, buffer.data(), pointerGiven ? &value : nullptr, pointerGiven ? text : nullptr);
     UInt32 ioSize = claimed;
     // Only a successful get with a non-zero size has filled the buffer with something to release.
     if (plug.GetProperty(id, scope, elem, buffer.data(), &ioSize) == noErr && ioSize > 0)
@@ -158,9 +190,9 @@
         *reinterpret_cast<AURenderCallbackStruct*>(buffer.data()) = {nullptr, nullptr};
         break;
       case kAudioUnitProperty_PresentPreset:
-        // With 64-bit pointers, byte 4 is padding between the preset number and the name, so the
-        // choice of name does not depend on the number.
-        reinterpret_cast<AUPreset*>(buffer.data())->presetName = buffer[4] & 1 ? CFSTR("User") : nullptr;
+        // The preset number stays as fuzzed. Even an empty payload, which means number 0, can come
+        // with a name.
+        reinterpret_cast<AUPreset*>(buffer.data())->presetName = pointerGiven ? CFSTR("User") : nullptr;
         break;
       default: break;
     }
